The plain C++ transform kernels, used wherever AVX2 is not available, do the same work for every block: 4096 multiplications each way, whatever the block holds. Much of that is wasted. After quantisation many blocks probably keep only a few non-zero coefficients, and in flat image areas almost all samples equal the block's first one. Blocks of these two sorts should cost work in proportion to what they actually contain. The output must stay bit for bit what it is now, for damaged coefficient data too, because the plain kernels are the reference for the other variants.

Both plain kernels are a direct 64x64 matrix product. `DCT_TransBlock_C` computes, for each of 64 positions, a sum over 64 samples, and `IDCT_TransBlock_C` computes, for each of 64 output samples, a sum over 64 coefficients. That makes 4096 multiplications per block in each direction, and neither function looks at the contents of the block first.

The waste is clearest in the inverse. A coefficient of zero contributes nothing to any output sample, yet it is multiplied 64 times. A block with only its first coefficient set still costs 4096 products, 4032 of which are zero. An all-zero block costs the same and produces 64 zero bytes.

The forward direction has no such zeros, since the samples of a flat area are rarely 0. The sum is linear, though, so I can subtract a constant from the samples and add its share back. With base `b`, the sum of `block[k] * basis[k]` equals `b` times the sum of the basis row plus the sum of `(block[k] - b) * basis[k]`. If most samples equal `b`, most of the differences are zero, and the forward problem takes the same shape as the inverse one.

For the base I take `block[0]`. Searching for the most frequent value would find more blocks, but it costs a histogram per block, while the first sample costs nothing. When the corner happens to be the odd sample in a flat block, up to 63 differences are non-zero and the block simply goes through the full loop, at the present speed plus a short scan. The result does not depend on the choice of base.

One helper, `DCT_Gather`, serves both directions. It lists the positions and values of the entries that differ from a base: `block[0]` for the forward transform and 0 for the inverse. `DCT_SparseSum` then multiplies just those entries with a basis row. I keep the existing 64-term loops for blocks with more than 16 such entries, because a compiler can vectorise a contiguous loop and cannot easily do so with an indexed one. The limit of 16 is a judgement, not a measurement. The kernel benchmark, which already goes through `DCT_Trans` and `IDCT_Trans`, is the place to tune it on a machine without AVX2. Gathering stops as soon as a seventeenth entry turns up, so a busy block usually pays for only part of a scan.

A separable row and column transform would also cut the multiplications, and for every block. I rule it out because it rounds at different points from the single 64-term sum, and the fixed-point results would drift by a unit here and there. The coefficients and pixels are defined by this exact integer sum, so any shortcut has to be an identity in integer arithmetic. Skipping zero terms and factoring out a constant both are.

Overflow needs care in the forward direction. The present comment bounds the true sum by 255 * 64 * 65536, which fits in 32 signed bits. The new path accumulates in `uint32_t`, so intermediate values may wrap without undefined behaviour, and the final value is congruent to the true sum modulo 2^32. As the true sum fits, converting back to `int32_t` gives exactly the number the old loop gives, and the scaling by `dct_ci[p]` that follows sees the same input.

The inverse already sums in `uint32_t` and wraps on purpose when damaged data drives it out of range. Leaving out terms that are zero cannot change a sum modulo 2^32, so damaged blocks decode to the same bytes as before, including those that wrap. The clamp to 0..16777215 and the final shift stay as they are.

A forward example: a block whose samples are all 200 except sample 9, which is 40. The basis for position 0 is 65536 everywhere, so the present loop adds 64 products and gets 12640 * 65536 = 828375040. The new path starts from 200 * 4194304 = 838860800 and adds one product, -160 * 65536 = -10485760, which gives 828375040 again. Over all positions that is 128 multiplications for the sums instead of 4096. In the inverse, a block with a single non-zero coefficient needs 64 products instead of 4096, and an all-zero block needs none.

The basis row sums have to come from somewhere. Computing them per block would defeat the purpose, so `DCT_BasisSums` builds them once from `dct_cvi2` in a function-local static. I do not want them to be a plain array filled by `DCT_Init`, because the plain kernel can be called directly and today needs nothing but the constant tables. With an array, a call before initialisation would silently use zero sums. The static also settles the case of several threads arriving together, the same way `DCT_Init` does. `DCT_Init` still calls it, so the first transformed block does not carry the cost, and the comment above `DCT_Init` has to mention the sums.

No caller has to change. Signatures, tables and output are the same, and the AVX2 variants are separate functions that keep their own arithmetic. The price is that the reference is no longer a bare double loop. I accept that because the full loop remains in each function, right beside the short path, and the two can be checked against each other by block content alone.

A test should compare both plain kernels with a direct 64-term sum written in the test itself. The useful blocks are those with 0, 1, 16 and 17 entries off the base, which covers both sides of the limit, plus a flat block whose corner is the odd sample. Samples of 0 and 255 mixed in one block exercise negative differences. For the inverse, a few coefficients at the int16 extremes check that large and possibly wrapping sums still agree.

@@ -10,12 +10,63 @@
 int32_t rsorttab[64];
 thread_local int32_t dct_m;
 
+// The plain kernels gather a block's entries into a list when at most this
+// many differ from a base value; past it they run the straight loops over all
+// 64, which compilers vectorise.
+static const int DCT_SPARSE_MAX = 16;
+
+struct DCT_Sparse {
+  int n;                        // entries listed
+  int at[DCT_SPARSE_MAX];       // index of each in the block
+  int32_t val[DCT_SPARSE_MAX];  // its value less the base, never 0
+};
+
+// Lists the entries of a block that differ from base; false (list incomplete)
+// when there are more than DCT_SPARSE_MAX.
+template <typename T>
+static bool DCT_Gather(const T *block, int32_t base, DCT_Sparse *sp) {
+  sp->n = 0;
+  for (int i = 0; i < 64; i++) {
+    int32_t v = int32_t(block[i]) - base;
+    if (v == 0) continue;
+    if (sp->n == DCT_SPARSE_MAX) return false;
+    sp->at[sp->n] = i;
+    sp->val[sp->n++] = v;
+  }
+  return true;
+}
+
+// s plus the listed entries times their basis values, modulo 2^32.
+static uint32_t DCT_SparseSum(const DCT_Sparse &sp, const int32_t *basis, uint32_t s) {
+  for (int i = 0; i < sp.n; i++) s += uint32_t(sp.val[i]) * uint32_t(basis[sp.at[i]]);
+  return s;
+}
+
+// The sum of each row of the forward basis: what a block of ones transforms
+// to before scaling. Built on first use, so the plain kernel needs no DCT_Init.
+static const int32_t *DCT_BasisSums() {
+  struct Sums {
+    int32_t of[64];
+  };
+  static const Sums sums = [] {
+    Sums t;
+    for (int p = 0; p < 64; p++) {
+      t.of[p] = 0;
+      for (int k = 0; k < 64; k++) t.of[p] += dct_cvi2[p * 64 + k];
+    }
+    return t;
+  }();
+  return sums.of;
+}
+
 // The tables themselves are constants (transform/dct_tables.cc); what is left
-// to build are the kernels' copies of them. A function-local static: the first
-// caller builds, a thread that arrives meanwhile waits, clc is set once.
+// to build are the kernels' copies of them and the sums of the forward basis.
+// A function-local static: the first caller builds, a thread that arrives
+// meanwhile waits, clc is set once.
 void DCT_Init() {
   static const bool built = [] {
     DCT_BuildPairTables();
+    DCT_BasisSums();
     DCT_InstallKernels(CPU_KernelLevel());
     clc = 1;
     return true;
@@ -27,20 +78,36 @@
 
 void IDCT_Trans(const int16_t *coefs, uint8_t *block) { IDCT_TransBlock(coefs, block); }
 
+// With b = block[0], the sum of block[k] * basis[k] is b times the sum of the
+// basis plus the sum of (block[k] - b) * basis[k]: few terms in flat areas.
 void DCT_TransBlock_C(const uint8_t *block, int16_t *coefs) {
+  DCT_Sparse sp;
+  const bool sparse = DCT_Gather(block, block[0], &sp);
+  const int32_t *sums = DCT_BasisSums();
   for (int p = 0; p < 64; p++) {
     const int32_t *basis = dct_cvi2 + p * 64;
     int32_t s = 0;  // at most 255 * 64 * 65536 in magnitude: exact in 32 bits
-    for (int k = 0; k < 64; k++) s += int32_t(block[k]) * basis[k];
+    if (sparse) {  // steps may wrap, the result is the same exact sum
+      s = int32_t(DCT_SparseSum(sp, basis, uint32_t(block[0]) * uint32_t(sums[p])));
+    } else {
+      for (int k = 0; k < 64; k++) s += int32_t(block[k]) * basis[k];
+    }
     coefs[p] = int16_t(((s >> 16) * dct_ci[p]) >> 16);
   }
 }
 
+// Zero coefficients add nothing, so a block with few others sums only those.
 void IDCT_TransBlock_C(const int16_t *coefs, uint8_t *block) {
+  DCT_Sparse sp;
+  const bool sparse = DCT_Gather(coefs, 0, &sp);
   for (int k = 0; k < 64; k++) {
     const int32_t *basis = dct_icvi2 + k * 64;
     uint32_t s = 0;  // wraps on overflow, as only damaged data can make it
-    for (int p = 0; p < 64; p++) s += uint32_t(int32_t(coefs[p])) * uint32_t(basis[p]);
+    if (sparse) {
+      s = DCT_SparseSum(sp, basis, 0);
+    } else {
+      for (int p = 0; p < 64; p++) s += uint32_t(int32_t(coefs[p])) * uint32_t(basis[p]);
+    }
     int32_t v = int32_t(s);
     if (v < 0) v = 0;
     if (v > 16777215) v = 16777215;
